Walks over a system's staves convert between bar positions and page x through a scale looked up beforehand, but BarTimeTest only checks those conversions as asked of the bar itself. Please cover the conversions given a scale from GetXScale, including one looked up with the beat chart handed over and one for a bar with a lead-in. Please also cover XToColumnFraction, which must give back a column's own position, and a HeldXScale opened inside another, which must give the outer scale back. Errors here would misplace notes with no test failing. Existing checks must stay.

CBar offers more than one route between a position and a page x. The bar can be asked directly through FractionToX and XToFraction, or a caller can take a BarXScale from GetXScale and use the static forms of the same two functions. The checks in PositionsToPageX use only the first route. MeasureStaffExtent in the system code accepts a list of scales that the walks of the staves share, so the second route matters to layout as well.

The lead-in loop shows the gap clearly. For the pair of position 576 and x 370, it asks the bar for 370 from 576 and for 576 from 370, and then moves on. If GetXScale left out the lead-in width of 40, or read the wrong first column when the chart is handed over, both of those checks could still pass, depending on how the bar's own functions are written.

The sensible unit to check is therefore a pair of position and page x, converted in both directions by each route. I want that as one member of the TimedBar fixture, next to Chart, because both the plain bar and the bar with a lead-in need it. It takes the scale twice, once from GetXScale() and once from GetXScale(bar->GetBeatChart()), since the header promises that the second form is the same with the chart already looked up.

With that helper, the pair of 576 and 370 gives six checks instead of two: two asked of the bar, and two for each of the two scales. The loop over leadIn becomes a single call with the same three pairs, so both of its present assertions survive for each pair. I also check the bar without a lead-in at 256, 512 and 768, which stand at 250, 350 and 450. With 400 page units for 1,024 positions these are whole page units, so rounding plays no part in either direction.

I could instead compare the static result with the member result and leave out the numbers. That would be shorter, but two routes that are wrong in the same way would agree with each other. Expecting explicit page x values for both routes keeps the test anchored to the geometry.

XToColumnFraction needs different inputs. Its contract is that the page x of a column gives that column's position, although one pixel spans several positions. The default columns at 0, 256, 512 and 768 fall on whole page units, so a plain XToFraction would satisfy the contract there as well. The chart has to contain columns that do not.

Position 300 is such a column. It lies 300 * 400 / 1024, or 117.1875, page units into the content. If the conversions truncate, which they probably do, it stands at x 267, and converting 117 units back gives 299. XToColumnFraction has to answer 300. I do not assert 267 or 299, because the contract is about the round trip, and pinning the rounding of an intermediate value would tie the test to more than it needs.

The round trip alone would also accept a function that jumps to the nearest column from anywhere. So I add one x that belongs to no column of that chart: 350 must give 512, the position under it. A second chart with columns at 100, 333 and 777 and a lead-in width of 40 repeats the round trip where the first column does not stand at position 0. It also covers columns on the far side of the lead-in.

The hold test works with scales handed to a HeldXScale, and it sets up a second bar by calling three setters after construction. A nested hold needs the same second bar. I let the TimedBar constructor take the left edge, leading width and content width, with the present 100, 50 and 400 as defaults. Every plain TimedBar b therefore keeps its geometry, and the width stays 500 for each bar, as it is now for the second one too. Before the hold cases run, I also check that the two scales they rely on put position 512 at 350 and at 400, so that a failure there points at the scale and not at the hold.

What remains is the hold that is given only a bar. The header says that the scale is looked up at the first ask and that the scale held before comes back at the end. To separate the lookup from the construction, I open the hold at content width 400, widen the bar to 800, and then ask for position 512. The answer must be 150 + 800 / 2, or 550. After the width goes back to 400 the answer must still be 550, because the scale is now held.

Inside that hold I open another for the second bar, whose left edge and leading width are 0 and whose content is 800 wide, so 512 stands at 400. While it lasts, the first bar is no longer the held one and must be read as it stands, which gives 350. When the inner hold ends, g_model.heldXScale.bar must be the first bar again, and its answer must return to 550. A destructor that simply cleared the hold would give 350 at this point, so the stale width is what makes the test able to tell the two apart. Once the outer hold ends as well, the answer is 350 and no bar is held.

None of this needs a new include, since BarXScale and g_model are already used in the file, and the production code stays as it is. CleanGlobals opens each new test as it does the ones around them, and the holds live in inner scopes, so they end before the bars are released. The expected values follow from the geometry set in the fixture and from what the header states about the functions. The one thing I deliberately leave open is the direction in which a fractional page unit is rounded.

@@ -14,13 +14,14 @@
 struct TimedBar {
     alignas(8) std::uint8_t bytes[CBar::kSize] = {};
     CBar* bar;
-    TimedBar() {
+    // A test of two bars gives the second a left edge, leading and content width of its own.
+    explicit TimedBar(int left = 100, int leading = 50, int content = 400) {
         bar = CBar::Construct(bytes);
         EXPECT_TRUE(bar->SetDefaults());
-        bar->SetLeft(100);
+        bar->SetLeft(left);
         bar->SetWidth(500);
-        bar->SetLeadingWidth(50);
-        bar->SetContentWidth(400);
+        bar->SetLeadingWidth(leading);
+        bar->SetContentWidth(content);
     }
     ~TimedBar() { bar->Release(); }
     // Replaces the chart by columns of (position, time).
@@ -32,6 +33,20 @@
             beatchart::SetField(chart, i, beatchart::kPosition, position);
             beatchart::SetField(chart, i, beatchart::kTime, time);
             ++i;
+        }
+    }
+    // Checks (position, page x) pairs both ways: asked of the bar, and through its scale as
+    // looked up by the bar and with the chart handed over.
+    void ExpectPlaces(std::initializer_list<std::pair<int, int>> places) {
+        const BarXScale own = bar->GetXScale();
+        const BarXScale handed = bar->GetXScale(bar->GetBeatChart());
+        for (auto [position, x] : places) {
+            EXPECT_EQ(bar->FractionToX(position), x) << position;
+            EXPECT_EQ(bar->XToFraction(x), position) << x;
+            for (const BarXScale& scale : {own, handed}) {
+                EXPECT_EQ(CBar::FractionToX(scale, position), x) << position << " by scale";
+                EXPECT_EQ(CBar::XToFraction(scale, x), position) << x << " by scale";
+            }
         }
     }
 };
@@ -98,6 +113,7 @@
     EXPECT_EQ(b.bar->FractionToX(512), 350);
     EXPECT_EQ(b.bar->FractionToX(1024), 550);
     EXPECT_EQ(b.bar->XToFraction(350), 512);
+    b.ExpectPlaces({{256, 250}, {512, 350}, {768, 450}});
     EXPECT_EQ(b.bar->WidthToFraction(100), 256);
     EXPECT_EQ(b.bar->TickToLinearFraction(960), 512);
     EXPECT_EQ(b.bar->FractionToLinearX(512), 350);
@@ -107,11 +123,25 @@
     b.Chart({{128, 0}, {576, 960}});
     b.bar->SetLeadInWidth(40);
     // (position, page x), both ways: the first column, inside the lead-in, a later column.
-    const std::pair<int, int> leadIn[] = {{128, 190}, {64, 170}, {576, 370}};
-    for (auto [position, x] : leadIn) {
-        EXPECT_EQ(b.bar->FractionToX(position), x) << position;
-        EXPECT_EQ(b.bar->XToFraction(x), position) << x;
-    }
+    b.ExpectPlaces({{128, 190}, {64, 170}, {576, 370}});
+}
+
+TEST(BarTimeTest, ThePageXOfAColumnGivesThatColumn) {
+    recordtest::CleanGlobals clean;
+    TimedBar b;
+    const auto expectKept = [&b](std::initializer_list<int> columns) {
+        for (int position : columns)
+            EXPECT_EQ(b.bar->XToColumnFraction(b.bar->FractionToX(position)), position) << position;
+    };
+    // 400 page units for 1,024 positions: column 300 stands 117.1875 units into the content.
+    b.Chart({{0, 0}, {300, 480}, {600, 960}, {800, 1440}});
+    expectKept({0, 300, 600, 800});
+    // An x that is no column's own gives the position under it.
+    EXPECT_EQ(b.bar->XToColumnFraction(350), 512);
+    // The same behind a lead-in.
+    b.Chart({{100, 0}, {333, 480}, {777, 960}});
+    b.bar->SetLeadInWidth(40);
+    expectKept({100, 333, 777});
 }
 
 // A hold given a scale looked up before holds it only when it is the bar's own and looked up:
@@ -120,11 +150,11 @@
 // the bar is read; 550 once its content is 800 wide (150 + 800 / 2).
 TEST(BarTimeTest, AScaleHandedToAHoldStandsOnlyForItsOwnBarAsLookedUp) {
     recordtest::CleanGlobals clean;
-    TimedBar b, other;
-    other.bar->SetLeft(0);
-    other.bar->SetLeadingWidth(0);
-    other.bar->SetContentWidth(800);
+    TimedBar b;
+    TimedBar other(0, 0, 800);
     const BarXScale before = b.bar->GetXScale();  // x0 150, width 400
+    EXPECT_EQ(CBar::FractionToX(before, 512), 350);
+    EXPECT_EQ(CBar::FractionToX(other.bar->GetXScale(), 512), 400);
     struct Case {
         const char* name;
         BarXScale known;
@@ -154,6 +184,29 @@
     }
 }
 
+// A hold looks its bar up at the first ask, and gives back the scale held before it.
+TEST(BarTimeTest, AHoldInsideAHoldGivesTheOuterScaleBack) {
+    recordtest::CleanGlobals clean;
+    TimedBar b;
+    TimedBar other(0, 0, 800);
+    {
+        const CBar::HeldXScale outer(*b.bar);
+        b.bar->SetContentWidth(800);
+        EXPECT_EQ(b.bar->FractionToX(512), 550);  // 150 + 800 / 2
+        b.bar->SetContentWidth(400);
+        EXPECT_EQ(b.bar->FractionToX(512), 550);  // held since the first ask
+        {
+            const CBar::HeldXScale inner(*other.bar);
+            EXPECT_EQ(other.bar->FractionToX(512), 400);
+            EXPECT_EQ(b.bar->FractionToX(512), 350);  // not the held bar: read as it is now
+        }
+        EXPECT_EQ(g_model.heldXScale.bar, b.bar);
+        EXPECT_EQ(b.bar->FractionToX(512), 550);
+    }
+    EXPECT_EQ(g_model.heldXScale.bar, nullptr);
+    EXPECT_EQ(b.bar->FractionToX(512), 350);
+}
+
 TEST(BarTimeTest, StepsAndOffsetSearchesEnd) {
     recordtest::CleanGlobals clean;
     TimedBar b;
